The pulse loop tests only show a port being lost through EIO on a pulse's low call. ENODEV and ENXIO also mean the device is gone, and a device can vanish between the two calls, so that just the high call fails. Please cover those two codes on the low call, and EIO on the high call, through to pulsing on the reopened port, so a regression there is noticed.

The test for a lost port queues one error for the first low call, and its comment says that EIO is taken as the loss of the port. That is one errno on one of the two calls that make a pulse. The program itself is broader: `isPortGoneError` accepts EIO, ENODEV and ENXIO, and the description of `PortLost` speaks of any failing line call. If the loop stopped recognising ENXIO, or looked just at the result of the low call, this EIO case would still pass, while a real unplugged adapter could leave the engine driving a dead handle.

The three missing situations differ only in which errno comes from which call, and the expected course is the same for all of them. I therefore prefer a small parameterised suite to three copies of the existing test. `LoopCase` is a poor place for these rows: its fields are about clock jumps and wake-up lateness, and every row would have to carry line errors that almost none of them uses. The long test with a refused reopen also stays as it is, because it is about the once-a-second retry, whereas the new rows let the first attempt succeed and stay short.

Take the row with ENODEV on the low call. Today no case feeds that value in. With the new suite the run starts at 12:00:00.500 and the first pulse, at 12:00:01.000, still shows both low and high on port 7, followed by the close. The reopen at 12:00:02.000 yields handle 8, and the next pulse comes at 12:00:03.000 on port 8. The second that brings the port back has no pulse of its own. The row with EIO on the high call queues 0 for the low call, which the recording line treats as success, and expects the same trace, because the calls are recorded whether or not they fail.

Beyond the trace, the events have to say the right thing. The first pulse must carry the errno of its first failing call, so the expected value is the low error when there is one and the high error otherwise. I compare the whole list of kinds with an assertion before indexing into the events: a pulse, the loss, the return and another pulse. The returned handle is checked as well, since it must be 8 and not the closed 7. The timing of the successful reopen follows from the retry rule of one attempt a second after the loss, so I expect these rows to pass without any change to the loop.

I leave out a failing high call with an errno that does not mean a gone device. The port is kept then, but the loop probably has to bring the line back to its rest level by an extra call, and that deserves its own check against the loop first. The introductory comment also needs a small correction, because it speaks of table rows as if there were one table, and it leaves port loss to the separate tests alone.

@@ -20,8 +20,9 @@
 // Runs the loop against a simulated clock and a fake line, then compares the text trace of port
 // calls and the list of engine events with what was expected. A test sets up its clock jumps,
 // wake-up delays, call errors and call durations on the rig first, because the run goes from start
-// to end time in one call. Table rows cover which targets fire, are missed or are skipped. The
-// separate tests look into event fields, port loss, leap seconds, spinning and early entry.
+// to end time in one call. Rows of the first table cover which targets fire, are missed or are
+// skipped, and those of a small second one which failing calls lose the port. The separate tests
+// look into event fields, port loss and retries, leap seconds, spinning and early entry.
 constexpr os::PortHandle kPort = test::kLoopPort;
 using test::LoopRig;
 
@@ -245,6 +246,39 @@
     EXPECT_EQ(rig.trace, pulseAt("12:00:02.000"));
 }
 
+// EIO on the low call has its own test below. The rows here are the other two errors of a device
+// that is gone, and a device that goes between the two calls, so that just the high one fails.
+struct PortLossCase {
+    const char* name;
+    int lowError, highError;  // of the first pulse's calls; 0 for a call that succeeds
+};
+
+class PulseLoopPortLoss : public testing::TestWithParam<PortLossCase> {};
+
+TEST_P(PulseLoopPortLoss, ClosesThePortAndPulsesOnTheReopenedOne) {
+    const PortLossCase& row = GetParam();
+    LoopRig rig(simNs(12, 0, 0, 500), simNs(12, 0, 3, 100));
+    rig.line.lowErrors = {row.lowError};
+    rig.line.highErrors = {row.highError};
+    rig.line.opens = {{8, 0}};
+
+    EXPECT_EQ(rig.run(pps()), 8);
+
+    EXPECT_EQ(rig.trace, join({pulseAt("12:00:01.000"),
+                               {"12:00:01.000 close 7", "12:00:02.000 open COM4 -> 8"},
+                               pulseAt("12:00:03.000", 8)}));
+    ASSERT_EQ(rig.kinds(), (std::vector{Edge, EngineEventKind::PortLost, EngineEventKind::PortBack, Edge}));
+    // The pulse reports its first failing call, whichever of the two that is.
+    EXPECT_EQ(rig.events[0].error, row.lowError != 0 ? row.lowError : row.highError);
+    EXPECT_EQ(rig.events[3].error, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, PulseLoopPortLoss,
+                         testing::Values(PortLossCase{"EnodevOnTheLowCall", ENODEV, 0},
+                                         PortLossCase{"EnxioOnTheLowCall", ENXIO, 0},
+                                         PortLossCase{"EioOnTheHighCallAlone", 0, EIO}),
+                         [](const testing::TestParamInfo<PortLossCase>& info) { return std::string(info.param.name); });
+
 TEST(PulseLoop, LostPortIsClosedTriedOnceASecondAndPulsesAgainWhenBack) {
     LoopRig rig(simNs(12, 0, 0, 500), simNs(12, 0, 4, 100));
     // One queued error makes the first low call fail, and EIO is taken as the loss of the port.
